The invitation prompt's tests check its layout, name shortening and single answer, but not the invitation that the meeting window acts on. A prompt that swapped the video and audio choices, or kept an earlier call URI, would still pass. Extend the tests so that they check the call URI, both media choices and the inviter's name after an invitation is set, including when it replaces an earlier one. The URI and choices should also be right when acceptance is reported. The answered state should be false before an answer and true after acceptance. The dialog itself stays unchanged.

The test class covers what the prompt looks like and how often it reports an answer. The dialog has a second job, though: through `setInvitation` it receives a caller name, a call URI and two booleans for muted video and muted audio, and it offers the last three back through `callUri`, `videoMute` and `audioMute`. None of the present tests calls `setInvitation`, so this part of the dialog can break without any failure here.

The likeliest mistake is easy to name. `setInvitation` takes `videoMute` and `audioMute` as two adjacent `bool` parameters, and the compiler accepts them in either order. If the implementation assigned them crosswise, a user who accepts with only the video muted would probably join with the video running and the sound off. That is worth pinning down, because nothing in the type system catches it.

I cover the two booleans with a data function that has all four combinations. The two mixed rows are the ones that expose a swap: for the row with `videoMute` true and `audioMute` false, a swapped dialog returns false from `videoMute()` and the second comparison fails. The two equal rows cannot see a swap, but they do show that neither choice is the inverse of the other.

The row with both values false has a weakness of its own. The header initialises `m_videoMute` and `m_audioMute` to false, so a dialog that ignored both arguments would pass that row. I therefore set an earlier invitation first, with both choices inverted and with another name and URI. For the all-false row the dialog first receives true and true, then false and false, so the expected values can only come from the second call. The same arrangement checks that a later invitation replaces an earlier one, which a single call cannot do.

The name belongs in the same test, since `setInvitation` takes it too and the user decides by it. I read the `invitedCallName` label, which is already the way this class examines the displayed name. The new name is three characters long, so it should fit on one line and appear unchanged. I do not repeat the long-name case here, because the eliding behaviour already has a test of its own and the purpose here is only that the name arrives.

Holding the values after `setInvitation` is not quite enough. An owner probably reads them when the dialog emits `accepted`, because the prompt is shown without a nested event loop and there is no return value to wait for. A dialog that cleared its invitation before emitting the signal would pass a check made right after `setInvitation` and still hand over an empty URI. In `acceptThenCloseDoesNotDrop` I therefore connect a lambda to `QDialog::accepted` and copy the three values while the signal is being delivered.

Calling the getters at the end of that test would be shorter, but it would check a different moment, after the dialog has been shown and closed again. The lambda records the moment that matters. The local variables start with values opposite to the expected ones: the URI is empty, the video flag is false and the audio flag is true, whereas the invitation carries `accepted-call`, true and false. If the lambda never ran, the comparisons would fail instead of passing by accident.

The answered state has a similar gap. `closingDropsOnce` ends with `QVERIFY(dialog.isAnswered())`, but it does not look at the state before the user acts, so a dialog that reported itself as answered from the start would satisfy that line. I add the opposite check after the window is exposed and before any button or close event. With it, the test establishes a change from false to true. The acceptance test does not look at `isAnswered()` at all today, so I add a check there that it is true once the prompt has been accepted.

Take the row with the video muted as an example. Today no test passes true and false to the prompt, so a swapped pair goes unnoticed. With the new test, the dialog first receives `earlier-call` with false and true, then `later-call` with true and false. The test expects `later-call`, true and false from the getters, the second name in the label, and `isAnswered()` still false, since setting an invitation is not an answer.

The rest follows from this. The URIs in the tests are plain opaque strings, because the test only asks whether the dialog returns what it received. The data test does not show the dialog, as it needs neither the native window nor an event. The comment at the top of the file lists what the tests check, so it has to mention the invitation as well. The existing signal counts in both answering tests stay as they are, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the invitation prompt: its layout, how it shortens long names, and that the user's answer
- * is reported once. The answering tests show the dialog, answer it, then show it again and close
- * it, so that a second answer would be counted by the signal spies. Closing by the user and
- * closing by the program are told apart, since only the first is a refusal.
+ * Checks the invitation prompt: its layout, how it shortens long names, that it holds the
+ * invitation it was given, and that the user's answer is reported once. The answering tests show
+ * the dialog, answer it, then show it again and close it, so that a second answer would be counted
+ * by the signal spies. Closing by the user and closing by the program are told apart, since only
+ * the first is a refusal.
  */
 #include "testenvironment.h"
 
@@ -39,6 +40,8 @@
     void formHasItsSizesAndTexts();
     void namesAreElidedIntoTwoLines_data();
     void namesAreElidedIntoTwoLines();
+    void invitationIsHeldAsGiven_data();
+    void invitationIsHeldAsGiven();
     void closingDropsOnce_data();
     void closingDropsOnce();
     void acceptThenCloseDoesNotDrop();
@@ -86,6 +89,35 @@
         QVERIFY(label->fontMetrics().horizontalAdvance(line) < label->width());
 }
 
+void TestInvitedCallingDialog::invitationIsHeldAsGiven_data()
+{
+    QTest::addColumn<bool>("videoMute");
+    QTest::addColumn<bool>("audioMute");
+    // The two rows with different values are the ones that notice swapped choices.
+    QTest::newRow("nothing muted") << false << false;
+    QTest::newRow("video muted") << true << false;
+    QTest::newRow("audio muted") << false << true;
+    QTest::newRow("both muted") << true << true;
+}
+
+void TestInvitedCallingDialog::invitationIsHeldAsGiven()
+{
+    QFETCH(bool, videoMute);
+    QFETCH(bool, audioMute);
+    InvitedCallingDialog dialog;
+    // The earlier invitation has the opposite choices, so that the expected values can come
+    // neither from the defaults nor from a call that is out of date.
+    dialog.setInvitation(QStringLiteral("来宾"), QStringLiteral("earlier-call"), !videoMute, !audioMute);
+    dialog.setInvitation(QStringLiteral("主持人"), QStringLiteral("later-call"), videoMute, audioMute);
+    QCOMPARE(dialog.callUri(), QStringLiteral("later-call"));
+    QCOMPARE(dialog.videoMute(), videoMute);
+    QCOMPARE(dialog.audioMute(), audioMute);
+    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("invitedCallName"))->text(),
+             QStringLiteral("主持人"));
+    // Being given an invitation is not an answer to it.
+    QVERIFY(!dialog.isAnswered());
+}
+
 void TestInvitedCallingDialog::closingDropsOnce_data()
 {
     QTest::addColumn<QString>("how");
@@ -103,6 +135,8 @@
     dialog.show();
     // The close event needs the native window, so the test waits for it to be exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Showing the prompt is no answer yet; only the close below is.
+    QVERIFY(!dialog.isAnswered());
     if (how.isEmpty())
         closeLikeTheUser(&dialog);
     else
@@ -117,6 +151,17 @@
 void TestInvitedCallingDialog::acceptThenCloseDoesNotDrop()
 {
     InvitedCallingDialog dialog;
+    dialog.setInvitation(QStringLiteral("主持人"), QStringLiteral("accepted-call"), true, false);
+    // The invitation is read while the signal is delivered, the moment an owner can act on it. The
+    // variables start with other values than the expected ones.
+    QString uriOnAccept;
+    bool videoMuteOnAccept = false;
+    bool audioMuteOnAccept = true;
+    connect(&dialog, &QDialog::accepted, &dialog, [&] {
+        uriOnAccept = dialog.callUri();
+        videoMuteOnAccept = dialog.videoMute();
+        audioMuteOnAccept = dialog.audioMute();
+    });
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.show();
@@ -125,6 +170,10 @@
     // The later close must not turn the acceptance into a refusal.
     dialog.show();
     closeLikeTheUser(&dialog);
+    QVERIFY(dialog.isAnswered());
+    QCOMPARE(uriOnAccept, QStringLiteral("accepted-call"));
+    QCOMPARE(videoMuteOnAccept, true);
+    QCOMPARE(audioMuteOnAccept, false);
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(rejected.count(), 0);
 }
